The progress tests check the raw texts that Progress writes, not what a user ends up seeing on the terminal. Messages printed while the line is hidden are not tested, nor is a terminal that gets narrower while work runs. The width test would also pass if every drawn line were empty. Please make the tests check the visible rows: messages and error texts stay whole, no rest of a longer line remains, and figures appear when there is room. Also cover work done between two drawings and work announced late. Keep the existing checks, and leave Progress itself alone.

The fixture hands Progress a ProgressTerminal whose writer does one thing: it appends each text to `written`. That is enough to ask how often something is written and how a text begins. It is not enough to ask what is on the terminal afterwards, because a carriage return and an erase sequence only mean something in relation to what was there before.

The header of Progress makes promises about exactly that. The line is gone when the object ends, `hide` takes it away so that somebody else can write, and the next `advance` brings it back at once. The checks at the end of the hide test look at `written.size()` and at `written[2]`, but no message is ever written in between. So the reason why `hide` exists is not exercised in those lines.

The width loop has two gaps of its own. It runs `columns` from 0 up to 99, so no drawing in it has to fit into less space than the one before. Its only check is an upper bound. If Progress wrote nothing but `kErase` each time, the length would be 4 - 4 = 0, which is less than `std::max(columns, 1)` at every width, and the loop would pass without a single figure having been shown.

I therefore want a small model of the terminal in the test, which turns written texts into rows. I call it `Screen`. It keeps a vector of rows and the column of the cursor, and the last row is always the one with the cursor. A carriage return sets the column to 0, a line feed starts a new row, `\x1b[K` cuts the row off at the cursor, and a printable character replaces the one under the cursor or extends the row.

The obvious alternative is to go on comparing strings in `written`, for example by stripping `kErase` and looking at the remainder. That repeats an assumption about how Progress erases in every test, and it still says nothing about messages, which do not pass through the Progress writer. Comparing drawn lines with the result of `progressLine` would be stricter, but it would tie these tests to the exact width and seconds that Progress passes on, and the line's text is a separate concern.

`written` has to stay, since the existing checks on counts and on the erase depend on it. The writer records the text as before and then passes it to `screen`. Both views come from the same call, so they cannot disagree about what was written. Messages from a test go straight to `screen.write`, which keeps them out of `written`, just as another part of a program would write to the terminal without going through Progress.

The model should be strict about what it does not know. Any other control character would move a real cursor or do nothing visible, and storing it silently in a row would make a later comparison confusing. So `put` fails the test for a character outside the range from space to `~` and gives its numeric value. The header of the line text promises ASCII characters, so this range should be enough for the bar.

The cursor never stands beyond the end of the last row. It starts at 0 on an empty row, it returns to 0 on a line feed or carriage return, it moves forward only together with a written character, and erasing cuts the row exactly at the cursor. That matters because `erase` and `replace` on a `std::string` throw `std::out_of_range` for a position past the end, while a position equal to the size is allowed. The model does not wrap long lines, and its comment says that it ignores the width. The width tests compare lengths instead.

For messages, the new case draws the line, hides it and writes a message, twice in a row. After that the rows must be `first`, `second` and an empty one. The next `advance` happens without the clock moving, so the third row must contain ` 3/4` while the first two rows are unchanged. When the scope ends, the rows are again `first`, `second` and empty. If `hide` wrote only `\r`, the first message would replace just the first five characters of the bar, and the row would read `first` followed by the rest of the bar. Comparing whole rows catches that.

The exception case gets the same treatment. At present the handler checks that the last text is `kErase` and goes no further. What usually follows in a program is the printing of the error, so the handler now writes `error.what()` to the screen and expects the single row `enough`. The check on `written.back()` stays in front of it, because it tells more directly whether the destructor wrote the erase.

The width loop keeps its way up unchanged. At its end 100 advances have been made, the last one at 99 columns, so the row must contain ` 100/400`. With a Progress that writes `kErase` alone, the row would be empty and this check would fail, whereas the upper bound accepts it. Then the loop goes back down from 99 to 0 and measures the row on the screen instead of the written text. A rest of the wider line before it would make the row too long, which the length of the last text alone does not reveal. At 0 columns the bound is 1, so only an empty row passes. One row in total also shows that no line feed was written.

There is one more promise that the model makes easy to test, namely that skipped drawings lose no work. The new case advances at 0.4 s and expects an empty row, since half a second has not passed. At 0.6 s it advances again and expects ` 2/4`, which includes the step that was not drawn. At 0.65 s a third step leaves ` 2/4` in place, because at most ten drawings a second are allowed. Then six more items are expected, and an advance one second later has to show ` 4/10`. I keep the times away from exactly 0.5 s and from exactly a tenth of a second after a drawing, so that rounding of doubles around 1000 cannot decide the result. I also make no claim about whether `expect` draws by itself, so the case checks the row only after the next `advance`.

The includes need some attention too. The width loop already uses `std::max` and the writer takes a `std::string_view`, but neither `<algorithm>` nor `<string_view>` is included directly. The first probably arrives through some other header. As I am adding uses of `std::string_view` and a `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<string_view>` explicitly.

Progress itself needs no change for any of this. Each expectation follows from what its header promises or from figures that the hide test already looks for in the same form, such as ` 2/4` at 60 columns. The cost is about thirty lines of terminal model in the test file. I accept that because the model is small enough to check by reading, and later cases about messages or changing widths can state the rows they expect directly.

@@ -8,29 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ei4::tools::Progress;
 using ei4::tools::ProgressTerminal;
+
+using Rows = std::vector<std::string>;
+
+// What a user sees after texts were written to a terminal, without regard to its width. The last
+// row is the one with the cursor, and a character replaces the one under the cursor.
+class Screen {
+ public:
+  void write(std::string_view text) {
+    constexpr std::string_view kEraseToEnd = "\x1b[K";
+    while (!text.empty()) {
+      if (text.substr(0, kEraseToEnd.size()) == kEraseToEnd) {
+        m_rows.back().erase(m_column);
+        text.remove_prefix(kEraseToEnd.size());
+      } else {
+        put(text.front());
+        text.remove_prefix(1);
+      }
+    }
+  }
+
+  const Rows& rows() const { return m_rows; }
+
+ private:
+  void put(char character) {
+    if (character == '\n') m_rows.emplace_back();
+    if (character == '\n' || character == '\r') {
+      m_column = 0;
+    } else {
+      EXPECT_TRUE(character >= ' ' && character <= '~') << static_cast<int>(character);
+      m_rows.back().replace(m_column++, 1, 1, character);
+    }
+  }
+
+  Rows m_rows = Rows(1);     // never empty
+  std::size_t m_column = 0;  // never beyond the end of the last row
+};
 
 class ProgressTest : public testing::Test {
  protected:
   // The lambdas capture this, so changes a test makes to now and columns are seen at the next
-  // call, and every text written is recorded.
+  // call, and every text written is recorded and put on the screen.
   ProgressTerminal terminal() {
     return {[this] { return now; }, [this] { return columns; },
-            [this](std::string_view text) { written.emplace_back(text); }};
+            [this](std::string_view text) {
+              written.emplace_back(text);
+              screen.write(text);
+            }};
   }
 
   // The clock starts at 1000, not 0, so that no time is mistaken for a start at zero.
   double now = 1000;
   int columns = 60;
   std::vector<std::string> written;
+  Screen screen;  // tests write their own messages to it directly
 };
 
 // A carriage return followed by the ANSI sequence that erases to the end of the line.
@@ -64,6 +107,26 @@
   for (const std::string& text : written) EXPECT_EQ(text.substr(0, kErase.size()), kErase);
 }
 
+// Steps that are not drawn, being too early or too close to the last drawing, are counted in the
+// next line, and so is work that is expected only later.
+TEST_F(ProgressTest, CountsWhatItDoesNotDraw) {
+  Progress progress(terminal());
+  progress.expect(4, 0);
+  now += 0.4;
+  progress.advance(1, 0);
+  EXPECT_EQ(screen.rows(), Rows{""});
+  now += 0.2;
+  progress.advance(1, 0);
+  EXPECT_NE(screen.rows().back().find(" 2/4"), std::string::npos);
+  now += 0.05;
+  progress.advance(1, 0);
+  EXPECT_NE(screen.rows().back().find(" 2/4"), std::string::npos);
+  progress.expect(6, 0);
+  now += 1;
+  progress.advance(1, 0);
+  EXPECT_NE(screen.rows().back().find(" 4/10"), std::string::npos);
+}
+
 // An advance after 1 s draws once, and the destructor then writes an erase alone.
 TEST_F(ProgressTest, LeavesTheLineEmptyAtItsEnd) {
   {
@@ -85,9 +148,11 @@
     now += 1;
     progress.advance(1, 0);
     throw std::runtime_error("enough");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), kErase);
+    screen.write(error.what());
+    EXPECT_EQ(screen.rows(), Rows{"enough"});
   }
 }
 
@@ -109,8 +174,31 @@
   EXPECT_NE(written[2].find(" 2/4"), std::string::npos);
 }
 
+// Messages written while the line is away stay whole, the line comes back below them, and at the
+// end they are all that is left.
+TEST_F(ProgressTest, LeavesMessagesWholeOnTheScreen) {
+  {
+    Progress progress(terminal());
+    progress.expect(4, 0);
+    for (const char* message : {"first\n", "second\n"}) {
+      now += 1;
+      progress.advance(1, 0);
+      progress.hide();
+      screen.write(message);
+    }
+    EXPECT_EQ(screen.rows(), (Rows{"first", "second", ""}));
+    progress.advance(1, 0);  // at the same time
+    ASSERT_EQ(screen.rows().size(), 3U);
+    EXPECT_EQ(screen.rows()[0], "first");
+    EXPECT_EQ(screen.rows()[1], "second");
+    EXPECT_NE(screen.rows()[2].find(" 3/4"), std::string::npos);
+  }
+  EXPECT_EQ(screen.rows(), (Rows{"first", "second", ""}));
+}
+
 // Each drawn line, without its erase, is shorter than the width, so the last column stays empty;
-// at 0 columns only an empty line passes.
+// at 0 columns only an empty line passes. While the terminal gets narrower again, the row on the
+// screen is measured, where a rest of the longer line before would count too.
 TEST_F(ProgressTest, LeavesTheLastColumnFreeAndFollowsTheTerminalsWidth) {
   Progress progress(terminal());
   progress.expect(400, 0);
@@ -119,6 +207,14 @@
     progress.advance(1, 0);
     EXPECT_LT(static_cast<int>(written.back().size() - kErase.size()), std::max(columns, 1));
   }
+  EXPECT_NE(screen.rows().back().find(" 100/400"), std::string::npos) << "there was room for it";
+  while (columns > 0) {
+    --columns;
+    now += 1;
+    progress.advance(1, 0);
+    EXPECT_LT(static_cast<int>(screen.rows().back().size()), std::max(columns, 1));
+  }
+  EXPECT_EQ(screen.rows().size(), 1U);
 }
 
 // Without a terminal every call does nothing and nothing is shown.
